When product_sys.cfg or suite.cfg cannot be read, the tray ends start-up with the general "Failed to load tray application. Check log files for details." That does not tell the user which file is at fault or what to do about it, and a second unreadable file stays hidden behind the first. The user should get one message that lists the paths of the unreadable files among these two and says to start the program again, then run the installer in repair mode if that does not help. The log should name the path for each failure. The exit code stays 1, and other start-up failures keep the general message.

The first tray instance reads two settings files before it constructs main_controller: product_sys.cfg through suite_opposite_file_name and suite.cfg through product_id. The returned values are discarded, because the calls exist only to make an unreadable file stop start-up early. The check itself works, but its result reaches the user in a useless form. Any exception from either call lands in the same catch block as a failure inside main_controller, and that block can only say that the application failed to load.

Two things are lost on the way. The catch block does not know which path was being read, so both the message box and the "failed to load application:" context passed to log_exception leave it out. Also, the first exception skips the second read. If both files are unreadable, nothing reports suite.cfg until product_sys.cfg has been put right.

I want to catch the failure where the path is still known. A small template, check_settings_file, takes the path and the read to perform, logs a failure together with the path, and adds the path to a list. unreadable_settings_files runs it for both files in the present order and returns the list. wWinMain then constructs main_controller only when the list is empty, and otherwise shows one box with all the paths. I considered wrapping each read in its own try block with its own box, but two bad files would then mean two boxes in a row. Recognising the exception type in the outer catch block would not help either, since that block still would not know the path and the second file would still be skipped.

The wording of the message needs care. A settings access also fails when another process holds the file's mutex for longer than lock_timeout_ms, which is 3000 ms, so an exception here does not prove that the file is damaged. The text therefore says only that the files cannot be read, asks the user to start the program again, and recommends the installer's repair mode if the message returns. Trying both files means that, in the worst case, two such waits can follow each other before the box appears. That seems acceptable on a path that ends the program anyway.

Suppose product_sys.cfg is unreadable and suite.cfg is fine. Today suite_opposite_file_name throws, the log gets a line tagged "failed to load application:", the box shows the general text, and exit_code keeps its initial 1. With the new code the log context becomes "failed to load application: " followed by the path and a colon, suite.cfg is still read, and the box lists that one path. exit_code is still 1, because in the first tray instance only the branch that constructs main_controller sets it to 0.

Now suppose both files are unreadable. Today the outcome looks the same as in the first case, with one log line and no sign of suite.cfg. With the new code there are two log lines, one per path, and the box lists the product_sys.cfg path first and the suite.cfg path second. When both files can be read, the list is empty and main_controller is constructed with the same instance and line as before.

The new box and the general one both use the product name as their caption, so I put that into show_error. It is only for use once config::init_module has stored the names, and its comment says so. The general catch block calls it with its text unchanged, so an exception thrown by main_controller is still reported as it is today. I keep "failed to load application: " at the start of the new log context so that a search of the log for that phrase still finds these failures.

The helpers sit in the anonymous namespace, so a test has to go through the started program. It should pin down three cases: one damaged file gives a box with only that path, two damaged files give a single box with both paths in reading order, and both of these exit with code 1. A start with two good files should reach main_controller without any box from this check.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "replay/com_apartment.h"
 #include "config/folders.h"
@@ -21,6 +22,47 @@
     const std::wstring name(path, length);
     const size_t slash = name.rfind(L'\\');
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// An error box under the product's name: only once init_module has stored the names.
+void show_error(const std::wstring& text)
+{
+    MessageBoxW(nullptr, text.c_str(), config::product_name().c_str(), MB_ICONERROR);
+}
+
+// Calls `read` with the path. A failure is logged with the path, which is then added to
+// `unreadable`; it is not passed on, so that the next file is tried as well.
+template <class Read>
+void check_settings_file(const std::wstring& path, Read read, std::vector<std::wstring>& unreadable)
+{
+    try {
+        read(path);
+    } catch (...) {
+        replay::log_exception_w(L"failed to load application: " + path + L":");
+        unreadable.push_back(path);
+    }
+}
+
+// The paths of the installer's settings files that cannot be read, in the order of reading.
+std::vector<std::wstring> unreadable_settings_files()
+{
+    std::vector<std::wstring> unreadable;
+    check_settings_file(
+        config::product_sys_cfg_path(),
+        [](const std::wstring& path) { config::product_sys(path).suite_opposite_file_name(); }, unreadable);
+    check_settings_file(
+        config::suite_cfg_path(), [](const std::wstring& path) { config::suite(path).product_id(); },
+        unreadable);
+    return unreadable;
+}
+
+// A file may also be unreadable because another process holds it: a new start comes first.
+std::wstring unreadable_settings_text(const std::vector<std::wstring>& paths)
+{
+    std::wstring text = L"Important configuration files cannot be read:\n";
+    for (const std::wstring& path : paths) text += L"\n" + path;
+    return text + L"\n\nPlease start the program again. If this message returns, "
+                  L"run installer in the repair mode.";
 }
 
 } // namespace
@@ -49,16 +91,18 @@
             // code says so.
             exit_code = forward_command_line_to_running_tray(line) ? 0 : 1;
         } else {
-            // Reading loads each file; an unreadable one ends start-up here.
-            config::product_sys(config::product_sys_cfg_path()).suite_opposite_file_name();
-            config::suite(config::suite_cfg_path()).product_id();
-            main_controller controller(instance, line);
-            exit_code = 0;
+            // An unreadable settings file ends start-up here, after both have been tried.
+            const std::vector<std::wstring> unreadable = unreadable_settings_files();
+            if (unreadable.empty()) {
+                main_controller controller(instance, line);
+                exit_code = 0;
+            } else {
+                show_error(unreadable_settings_text(unreadable));
+            }
         }
     } catch (...) {
         replay::log_exception("failed to load application:");
-        MessageBoxW(nullptr, L"Failed to load tray application. Check log files for details.",
-                    config::product_name().c_str(), MB_ICONERROR);
+        show_error(L"Failed to load tray application. Check log files for details.");
     }
 
     try {
